The test of the HiDPI virtual display's mode list is hard to follow. It flattens each mode by hand inside an index loop, checks the mode ids in a separate assertion, and repeats the same desk lookup to count the modes later. We want the expected list, ids included, to read as one table compared as a whole, with every present check kept, so that a failure shows the full list.

The test gives a virtual display two sizes with the HiDPI flag and expects four modes in a fixed order. It copies the modes out of the desk, asserts the count, and then loops over the indices. Each pass builds a five-number array from the mode's fields, compares it with a row of expected, and separately checks that the id is the index plus one. After the settings change to a single plain size, the test repeats the same desk.read lookup just to get a count. What it verifies is simple, but most of its lines are conversion and indexing.

I want the conversion in one fixture function, next to onlineCount, that takes a display ID and returns one row per mode: id, width, height, pixel width, pixel height and rate. With the id as the first column, the rule "index plus one" becomes the literal values 1 to 4 in the table, and one vector comparison covers count, order, fields and ids. The later count check can call the same function and take its size, so the lookup is written only once.

Desk::Mode has an equality operator, so comparing modes directly is the obvious alternative. I decide against it because that operator also compares usable and lowResolutionTwin, which this test does not check today, and it would compare the refresh rate as a double. Rows of integers keep exactly the fields under test, and they print as numbers without any printing support for the mode type. The rate keeps its cast to std::int64_t, so a rate of 59.94 still becomes 59, as it does now.

Two wrong results show the difference. If the desk listed only the first three modes, the present ASSERT_EQ would report 3 against 4 and stop, without saying which mode is missing; the new comparison fails too, but prints three rows beside the four expected ones. If the first two modes were swapped while the ids stayed 1 to 4, the loop would report two separate mismatches, at indices 0 and 1. The table comparison gives one failure in which the first row starts 1, 960, 540 instead of 1, 1920, 1080, so the swap is plain to see.

EXPECT_EQ is enough for the whole-list comparison: the size assertion protected the indexing, and with no indexing left a mismatch cannot read past the end of either vector. The test then carries on to the plain settings, as it already does when a single row differs. For that second part I keep the check to a count of 1, which is what distinguishes replacing the list from appending to it. Spelling out that row's id would add an expectation the test does not make now, and this change is meant to keep the coverage as it is. The function dereferences the looked-up display without a check, just as the present lambdas do, and that is fine here because the display object is alive at both calls.

@@ -28,6 +28,18 @@
     server.onlineDisplayList(0, nullptr, &count);
     return count;
   }
+  // {id, points, pixels, rate} of one mode.
+  using ModeRow = std::array<std::int64_t, 6>;
+  // The display's modes in the order listed.
+  std::vector<ModeRow> modeRows(DisplayID id) const {
+    return desk.read([&](const Desk& d) {
+      std::vector<ModeRow> rows;
+      for (const auto& mode : d.display(id)->modes)
+        rows.push_back(ModeRow{mode.id, mode.width, mode.height, mode.pixelWidth, mode.pixelHeight,
+                               static_cast<std::int64_t>(mode.refreshRate)});
+      return rows;
+    });
+  }
 };
 
 TEST_F(HotPlugTest, VirtualDisplayIsOnlineWhileItsObjectLives) {
@@ -57,22 +69,15 @@
   auto display = VirtualDisplayFacility(desk).create({.name = "Backing", .vendorID = 45917});
   ASSERT_TRUE(display);
   ASSERT_TRUE(display->applySettings({true, {{3840, 2160, 60}, {1920, 1080, 50}}}));
-  const auto modes = desk.read([&](const Desk& d) { return d.display(display->displayID())->modes; });
-  // {points, pixels, rate} in the order listed.
-  const std::vector<std::array<std::int64_t, 5>> expected{
-      {1920, 1080, 3840, 2160, 60}, {960, 540, 1920, 1080, 50}, {3840, 2160, 3840, 2160, 60}, {1920, 1080, 1920, 1080, 50}};
-  ASSERT_EQ(modes.size(), expected.size());
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    EXPECT_EQ((std::array<std::int64_t, 5>{modes[i].width, modes[i].height, modes[i].pixelWidth, modes[i].pixelHeight,
-                                           static_cast<std::int64_t>(modes[i].refreshRate)}),
-              expected[i])
-        << i;
-    EXPECT_EQ(modes[i].id, static_cast<std::int32_t>(i + 1));
-  }
+  const std::vector<ModeRow> expected{{1, 1920, 1080, 3840, 2160, 60},
+                                      {2, 960, 540, 1920, 1080, 50},
+                                      {3, 3840, 2160, 3840, 2160, 60},
+                                      {4, 1920, 1080, 1920, 1080, 50}};
+  EXPECT_EQ(modeRows(display->displayID()), expected);
   // Without the HiDPI flag each size is listed once, as a plain mode.
   ASSERT_TRUE(display->applySettings({false, {{3840, 2160, 60}}}));
   // New settings replace the mode list; appending would give 5 modes.
-  EXPECT_EQ(desk.read([&](const Desk& d) { return d.display(display->displayID())->modes.size(); }), 1u);
+  EXPECT_EQ(modeRows(display->displayID()).size(), 1u);
 }
 
 TEST_F(HotPlugTest, ConnectedIPadIsPluggedInAndAnswersOnTheSystemThread) {
